When an uncaught exception was thrown over another one with std::throw_with_nested, the failure report names only the outermost exception. The user reads that something could not be done, but neither the message box nor stderr says why, and the real reason is lost when the process ends.

The report should also give the causes the exception carries, down to the root cause, which must survive even in a very long chain. stderr keeps to one line. The message box shows the causes apart from the main sentence. A failure without a recorded cause must read exactly as it does today.

The report is the last thing this process says about a failure, so whatever it leaves out is gone. Today describe rethrows the exception_ptr, picks one text for it and writes that text into a char array of 256 bytes. An exception made by std::throw_with_nested derives both from the thrown type and from std::nested_exception, and the second half holds the exception being handled at the time. The handlers look only at the first half, so the cause is available in memory and never reported.

Take a std::runtime_error saying "cannot read the plan", thrown with std::throw_with_nested while a std::bad_alloc is being handled. The std::exception handler takes what(), and stderr gets "merow-hopsmeld-helper: cannot read the plan". The box shows the same text after its lead sentence. With the causes followed, stderr reads "merow-hopsmeld-helper: cannot read the plan: not enough memory", and the box has "not enough memory" beneath the main sentence. Whether the program already throws nested exceptions in many places still has to be checked, but the report is the right place to honour them in any case.

A report made after memory ran out should not start allocating strings of its own to collect the chain. I therefore keep the fixed buffer idea and extend it to a small struct, Description, with eight lines of 256 bytes and a count. It lives on the stack and takes about 2 KB. Each line is filled as the single buffer is now: snprintf limits it to 255 characters plus the terminator, and strcspn cuts it at the first carriage return or newline. Since the limit applies to each line, a long outer message cannot push its cause out.

One large buffer with everything appended would be simpler, but the box and stderr want different layouts. stderr has to stay a single line, while in the box a chain joined by colons after an already long sentence is hard to read. Keeping the lines separate lets each output join them in its own way. The box puts the causes into QMessageBox's informative text, one per line, and leaves its main text as the lead plus the failure itself. I give the causes no label, because that would be a new translatable string which an existing translation probably lacks.

To find the cause I use a dynamic_cast to std::nested_exception followed by nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. In this code that would enter the terminate handler again in the middle of the first report. nested_ptr() simply returns null there and the walk ends. It also allows a plain loop, whereas rethrowing inside a handler would nest one handler per level.

The walk is a do-while loop around a function that describes one exception and returns its cause. The first pass always runs, so a null exception_ptr, which is what std::terminate gives when no exception is active, still produces "an internal error". The function takes the current exception_ptr by reference, and the loop replaces it only after the function has returned. That order matters because what() points into the exception object, and its text has to be copied before the object can be released.

The handlers need attention for types that combine both halves. A std::bad_alloc may itself carry a cause, so that handler has to look for one as well as the std::exception handler. A type that does not derive from std::exception can also be thrown with a nested exception, and today it lands in the catch-all. A separate handler for std::nested_exception, placed after the std::exception one, keeps its text "an unknown failure" but passes on its cause. An int or another non-class value cannot carry one, so the catch-all stays as it is.

Eight lines is a limit, and something has to give beyond it. Stopping at the eighth would drop the root cause, usually the most useful part. Instead, once all lines are taken, the last one is overwritten. For a chain of ten failures named f1 to f10, the report holds f1 to f7 and then f10. The intermediate f8 and f9 are lost, which I accept, as real chains are probably far shorter.

For stderr I join the lines in a local buffer and print them with one fprintf call, as now. Printing piece by piece would let output from another thread land in the middle of the line. The joined buffer is 8 times 257 bytes, or 2056. The worst case is eight texts of 255 characters with seven separators of two characters each and a terminator, 2055 in total, so it always fits.

A failure without a cause yields a count of 1. The joined text is then just that line, the prefix and newline are the same, and the informative text is never set, so both outputs match today's. The reserve is still freed before the description is made, which leaves room for the few extra strings the box needs, and the description goes to stderr before any box is attempted.

Tests should pin down the nested example on both outputs, with the box's text() and informativeText() checked separately. They should also cover a std::throw_with_nested call outside any handler, which must report only its own text, and a chain of more than eight failures, whose last reported part must be the root cause. A plain std::runtime_error belongs there too, with the present stderr line expected unchanged and an empty informative text.

@@ -29,21 +29,58 @@
 
 constexpr int kFailureStatus = 1;
 
-// What failed, in one line, written into a fixed buffer.
-void describe(std::exception_ptr failure, char (&line)[256]) {
+// What failed, then what caused it, then the cause of that, each in one line. The size is fixed,
+// so filling it in takes nothing from the heap.
+struct Description {
+    static constexpr int kMostLines = 8;
+    static constexpr int kLineBytes = 256;
+    char lines[kMostLines][kLineBytes];
+    int count = 0;
+
+    // Once all lines are taken the last is written over, so it ends up holding the root cause.
+    void add(const char* what) {
+        if (count < kMostLines)
+            ++count;
+        char (&line)[kLineBytes] = lines[count - 1];
+        std::snprintf(line, sizeof line, "%s", what);
+        line[std::strcspn(line, "\r\n")] = '\0';
+    }
+};
+
+// What the exception was thrown over, as std::throw_with_nested keeps it; null without one.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the line of this one failure and returns its cause.
+std::exception_ptr describeOne(const std::exception_ptr& failure, Description& description) {
+    std::exception_ptr cause;
     const char* what = "an internal error";
     try {
         if (failure)
             std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& exception) {
         what = "not enough memory";
+        cause = causeOf(exception);
     } catch (const std::exception& exception) {
         what = exception.what();
+        cause = causeOf(exception);
+    } catch (const std::nested_exception& exception) {
+        what = "an unknown failure";
+        cause = exception.nested_ptr();
     } catch (...) {
         what = "an unknown failure";
     }
-    std::snprintf(line, sizeof line, "%s", what);
-    line[std::strcspn(line, "\r\n")] = '\0';
+    description.add(what);
+    return cause;
+}
+
+void describe(std::exception_ptr failure, Description& description) {
+    // Each failure is let go only after its line is written: what() points into it.
+    do {
+        failure = describeOne(failure, description);
+    } while (failure);
 }
 
 void onTerminate() {
@@ -56,12 +93,30 @@
            qobject_cast<const QApplication*>(app);
 }
 
-void showMessage(const char* description) {
+// "failure: its cause: the cause of that", in one call, so that other output does not split it.
+void printDescription(const Description& description) {
+    char text[Description::kMostLines * (Description::kLineBytes + 1)];
+    std::size_t used = 0;
+    for (int i = 0; i < description.count; ++i)
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%s",
+                                                       i > 0 ? ": " : "", description.lines[i]));
+    std::fprintf(stderr, "merow-hopsmeld-helper: %s\n", text);
+}
+
+void showMessage(const Description& description) {
     // In the window's language, looked up only now: the translation is loaded after this is set up.
     const QString lead =
         QCoreApplication::translate("UncaughtFailure", "An unexpected failure ends the program: ");
-    QMessageBox box(QMessageBox::Critical, *title, lead + QString::fromLocal8Bit(description),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, *title,
+                    lead + QString::fromLocal8Bit(description.lines[0]), QMessageBox::Ok);
+    QString causes;
+    for (int i = 1; i < description.count; ++i) {
+        if (i > 1)
+            causes += QLatin1Char('\n');
+        causes += QString::fromLocal8Bit(description.lines[i]);
+    }
+    if (!causes.isEmpty())
+        box.setInformativeText(causes);
     box.exec();
 }
 
@@ -86,9 +141,9 @@
     const bool first = !ending.exchange(true);
     std::free(reserve.exchange(nullptr));
 
-    char description[256];
+    Description description;
     describe(std::move(failure), description);
-    std::fprintf(stderr, "merow-hopsmeld-helper: %s\n", description);
+    printDescription(description);
 
     if (first && title && onUserInterfaceThread()) {
         try {
